Some escape sequences are cut at the wrong place in printer and plotter input. ESC9 and ESC= swallow the text after them up to the next capital letter, so characters vanish from the page. The plotter device control ESC.( eats the first letter of the HPGL instruction behind it, and controls such as ESC.I81;;17: leave their parameters in the input as if they were text or instructions. These sequences should take exactly their own characters, device control parameters included, and leave what follows intact. Other sequences should be cut as they are now.

The reader has one rule for the end of an escape sequence. In readPiece, once sequence holds more than the ESC, the piece stops at the first character for which isTerminator is true, which means a capital letter or "@". That rule fits the parameterised PCL sequences, where lower-case letters join groups and a capital closes the last one. It does not fit two other kinds of sequence that runEscapeGroup handles.

The first kind is the two-character sequence. ESC9 and ESC= are complete with their second character, but neither "9" nor "=" is a capital letter, so readPiece goes on collecting. Take the input ESC9 followed by "Total due". Today the piece becomes ESC9T and the next text run starts at "otal due". With ESC= followed by "see page 4" and a line feed, there is no capital at all, so in line mode the whole line goes into the sequence, line feed included, and none of it is printed.

ESCE, ESCY and ESCZ are two-character sequences as well, but their second character is a capital, so the existing test already ends them correctly. That is probably why the fault is easy to overlook: the common reset works, and only the two sequences without a letter lose text.

The second kind is the plotter device control, ESC followed by "." and a control character. Some of these controls take numbers separated by ";" and closed by ":". Here the single rule fails in both directions. For ESC.( followed by "SP2;" the "(" does not stop the piece, so it runs on to ESC.(S and leaves "P2;" for whoever reads next, which means the pen selection is lost. For ESC.I81;;17: the "I" stops the piece too early, and "81;;17:" stays in the input.

What the leftover parameters do depends on who reads them. While the printer reader is in charge, the next piece begins with "8" rather than ESC, so it is a text run and would be laid out on the page. In a plain HPGL file they go back to the statement reader, where "17:" ends up in front of the next mnemonic. Whether that reader copes with such a prefix still has to be checked, but it should not have to.

The '.' case in runEscapeGroup already moves readPos to the end of the sequence and returns 1, so it is ready to drop parameters. It simply never receives them, because readPiece has cut the sequence before they arrive. The fault is therefore in the cutting and not in the execution, and I leave the execution alone apart from its comment.

I considered having the '.' case read the parameters straight from the file, as the handlers of binary data do. That would repair ESC.I but not ESC.(, where the damage is done before any handler runs, and it would not help ESC9 or ESC= either. Deciding the end of a sequence in one place covers all of them. So I add sequenceIsWhole, which looks at the sequence's second character and picks the rule: the second character itself for "9" and "=", the control character or ":" for ".", and isTerminator for everything else.

A tempting wider rule is to end every sequence whose second character lies in PCL's two-character range. I avoid it because that range also contains "[", which begins terminal sequences such as ESC[0m. Their bodies are currently swallowed along with the sequence, and the wider rule would start printing "0m" on the page. Naming only "9" and "=" keeps unsupported codes as they are today.

For device controls I list the characters that take parameters: "@", H, I, M, N, P, Q, S and T. Any other control, such as "(" or "Y", is whole at its third character, so digits that follow it stay in the input. This list rests on my knowledge of HP's device control instructions and not on anything in these lines, so it deserves a look in review. A control missing from it would leave its parameters behind, which is what happens today to the capital-letter ones.

The closing ":" cannot be taken for granted, because a file may omit it. While parameters are being read, any character other than a digit, ";" or ":" therefore goes back through unreadPlotChar and ends the piece, just as a following ESC already does. ESC.I directly followed by "IN;" then gives the sequence ESC.I and leaves "IN;" whole. A line feed goes back in the same way. The check sits after the existing end-of-file and ESC checks, so a read error inside the parameters still makes readPiece return false. Only one byte is ever pushed back at that point, which is the amount unreadPlotChar is declared for.

The parameterised sequences keep their behaviour. For a second character such as "*" or "&", sequenceIsWhole falls through to isTerminator on the last character stored, which is the same c that was tested before. The groupCarriesData check still runs first, so raster data is cut off at its letter as now, and a sequence continued after its data starts again with "*" or a similar character and follows the same path.

Tests should pin the input left after each sequence. ESC9 and "Total due" should give the full text "Total due", and ESC= with a lower-case line should give half a line feed and then the whole line. ESC.( before "SP2;" should still select pen 2, and ESC.I81;;17: followed by ESC.N;19: and "SP2;" should do the same with no stray text. A control with no ":" before an instruction belongs there too, along with a combined sequence such as ESC&l1o2A to show that the ordinary rule holds. The header and the comments on isTerminator and readPiece state the single rule today, so I correct them as well.

@@ -8,7 +8,10 @@
  * when an HPGL statement begins with ESC (escape mode: one sequence, or
  * everything up to ESC%#B once ESC%#A has switched the file to PCL).
  * In both modes a sequence runs from its ESC up to and including its
- * first terminator (a capital letter or "@"); binary data that follows a
+ * first terminator (a capital letter or "@"), but for two kinds: ESC9 and
+ * ESC= end with their second character, and a plotter device control
+ * (ESC.( or ESC.I81;;17:) ends with its control character or, when that
+ * one takes parameters, with the ":" after them.  Binary data that follows a
  * sequence (raster rows, downloads) is read or skipped by its handler
  * straight from the file.
  */
@@ -45,9 +48,43 @@
 const char spinner[] = "|/-\\";
 int spinnerAt = 0;
 
-// A sequence ends after its terminator: a capital letter, or "@" (as in
-// ESC&d@, underline off).
+// A parameterised sequence ends after its terminator: a capital letter, or
+// "@" (as in ESC&d@, underline off).
 bool isTerminator(int c) { return (c >= 'A' && c <= 'Z') || c == '@'; }
+
+// ESC9 and ESC= are whole with their second character: what follows is
+// text.  (ESCE, ESCY and ESCZ end there too, their letter being a
+// terminator.)
+bool endsAtSecondChar(char g) { return g == '9' || g == '='; }
+
+// The plotter device controls (the character after "ESC.") that take
+// parameters: numbers separated by ";" and closed by ":".
+bool controlTakesParameters(char control) {
+    return control != '\0' && std::strchr("@HIMNPQST", control) != nullptr;
+}
+
+bool isControlParameterChar(int c) {
+    return (c >= '0' && c <= '9') || c == ';' || c == ':';
+}
+
+// True while `sequence` holds a device control whose parameters are being
+// read.
+bool inControlParameters() {
+    return sequence.size() > 2 && sequence[0] == ESC && sequence[1] == '.';
+}
+
+// True when `sequence`, an ESC and at least one character more, has been
+// read to its end.
+bool sequenceIsWhole() {
+    char g = sequence[1];
+    if (endsAtSecondChar(g)) return true;
+    if (g == '.') {
+        if (sequence.size() < 3) return false;
+        if (!controlTakesParameters(sequence[2])) return true;
+        return sequence.size() > 3 && sequence.back() == ':';
+    }
+    return isTerminator(sequence.back());
+}
 
 void skipSeparators(char *&p) {
     while (*p == ' ' || *p == '\t' || *p == ',') ++p;
@@ -307,7 +344,8 @@
     case 'Y':
     case 'Z':
         break;
-    case '.':   // plotter device control: the rest is dropped
+    case '.':   // plotter device control: it draws nothing, and its
+                // parameters (the rest of the sequence) are dropped
         while (*readPos) ++readPos;
         return 1;
     case '%': {
@@ -455,8 +493,10 @@
 
 // Reads the next piece of input into `sequence` (which may already hold
 // the start of a sequence that goes on): a text run up to the next ESC
-// (in line mode also up to a line feed), or a sequence up to and including
-// its first terminator.  A group whose letter carries data (ESC*b#W and
+// (in line mode also up to a line feed), or a sequence up to its end as
+// sequenceIsWhole finds it.  The parameters of a device control also end
+// before a character that cannot belong to them, which goes back into the
+// input.  A group whose letter carries data (ESC*b#W and
 // the like) ends the piece at that letter, whatever its case, so that the
 // data is read by its handler and never taken for more groups; continues
 // tells that the letter was lower case.  False at the end of the file
@@ -474,6 +514,11 @@
             unreadPlotChar(c);
             break;
         }
+        if (inControlParameters() && !isControlParameterChar(c)) {
+            // The closing ":" was left out: c begins what follows.
+            unreadPlotChar(c);
+            break;
+        }
         sequence.push_back((char)c);
         if (sequence[0] == ESC) {
             if (sequence.size() > 3 && std::isalpha(c) &&
@@ -481,7 +526,7 @@
                 continues = std::islower(c) != 0;
                 break;
             }
-            if (sequence.size() > 1 && isTerminator(c)) break;
+            if (sequence.size() > 1 && sequenceIsWhole()) break;
             if (lineMode && c == '\n') break;
         } else if (lineMode && c == '\n') {
             break;
